The rules for how a PC attribute looks on the terminal are buried in the three table-building loops. Each loop works out blinking and hidden cells again, and the file keeps its own idea of which characters are blank and which glyphs are invisible, although the platform's display header already defines both for every host. If the two drift apart, the terminal shows a different PC from the other hosts. State each rule once, take the shared facts from the display header, and have the monochrome and colourless rules checked at compile time. What the terminal shows must not change.

The three builders, `BuildColour`, `BuildMonochrome` and `BuildColourless`, each walk the 256 attributes and do two jobs in one loop body. They decide how an attribute looks, and they store the answer in `looks_` and `hide_`. The decision is the interesting part, but it can only be read through the bookkeeping around it.

The bookkeeping is also repeated. The statement that combines `HideAlways` and `HideBlinkOff` into `hide_[attr]` stands in all three loops word for word, and so does the test of bit 7 that feeds it. The test for a glyph in its own background colour, `(attr & 0x0F) == (attr >> 4 & 0x07)`, stands in two of them. Only the monochrome display has a different idea of invisible, namely foreground and background both 0 in their low three bits.

More important, these facts already have a home. The platform's display header declares `BlinkBit`, `BlankCharacter` and `ShowsGlyph`, and says that every host draws from them so that a terminal and a canvas show the same PC. This code takes the palette from there but writes out the blank codes 00h, space and FFh itself, and spells the blink bit as 0x80. Today the two versions agree. Nothing makes them agree tomorrow, so this is a weakness of structure and not a wrong picture on the screen.

The third problem is that the look rules cannot be checked while compiling. The colour index table has a `static_assert` on its interesting entries, but the monochrome and colourless rules are local variables inside member function loops, so no constant expression can reach them. Those are the rules with the odd cases, such as a bright black foreground on a white background still being plain reverse on the monochrome display.

I therefore want each rule to be a small constexpr function from one attribute to one look. `MonochromeLook` and `ColourlessLook` do that, and `ShowsOnMonochrome` gives the monochrome display's own idea of invisible. The storing becomes one helper, `Tabulate`, which calls a rule for every byte value and returns the 256 answers. `BlankGlyphs` can be made by the same helper from `BlankCharacter`, and still holds 1 for a blank and 0 for anything else.

An obvious alternative is one struct per attribute holding all of its looks and its hidden state, with a single function to store it. The index constants and the hide bits are private to `AttributeLooks`, so a free function could not use them unless they were passed in or duplicated. A new private member would need a header change. Lambdas written inside the member functions have the class's access, so they can apply the hide bits directly, and the free helper does not need to know about them.

The hide table does not belong in the three builders at all. Its blink half is the same for all of them, and its invisible half depends only on whether the display is monochrome. I fill it once at the end of the constructor, where `monochromeDisplay` is at hand. The colour and colourless screens both ask `platform::ShowsGlyph`. That function also wants a character, so I give it `AnyGlyph`, an ordinary letter, which leaves only the colour comparison to decide the answer.

Take attribute 78h on the monochrome display. The present loop finds `fg` 0, `bg` 7 and `bright` true, starts from `MonoBright`, and then overwrites it with `MonoReverse`. The blank and hidden looks are `MonoReverse` as well, and `hide_` is 0. In the new form `MonochromeLook` returns `MonoReverse` from its first test, and the lambdas for blank and hidden keep it. `ShowsOnMonochrome` is true because 78h & 77h is 70h, and bit 7 is clear, so `hide_` is 0 again.

Take 9Eh on the colourless screen, a blinking bright yellow on blue. Today `reverse` and `bright` are both true, so the glyph, blank and hidden looks are all `MonoBrightReverse`, and `hide_` holds `HideBlinkOff` alone, since 0Eh differs from 1. With the new rule `Background` gives 1 and `Bright` is true, so `ColourlessLook` returns `MonoBrightReverse`. The blank and hidden tables keep it because the background is not 0, and the constructor's lambda sets the same single hide bit.

The case I watch most closely is black on black on the monochrome display, with or without brightness. The present code sets `invisible` in the first branch and so skips the reverse and underline tests, leaving `MonoNormal` or `MonoBright`. Neither of the other tests can match when both parts are 0, because one needs a background of 7 and the other a foreground of 1. The look function can therefore leave that branch out, and 88h still gets both hide bits, one for being invisible and one for blinking.

Naming the parts of the attribute also helps the pen code. `Fits` and `PenFor` take the foreground and background apart with their own shifts and masks, the same ones the builders use. `Foreground` and `Background` return exactly those values, so the comparisons and the numbers stored in the pen stay as they are. The renderer relies on `Fits` to decide whether it must send a new pen at all, so those comparisons have to stay exact.

With the rules as constexpr functions I can pin them down at compile time. A few single cases cover the traps: 78h is plain reverse and 11h is not underlined on the monochrome display, while 08h without colours is bold. There is a wider property too. The canonical attributes are themselves attributes, so a rule applied to its own result should return that result. `Settles` checks this for all 256 inputs of both rules, and would catch a look constant that its own rule reads as something else.

The cost is small. The builders run three or four short passes over 256 entries where they ran one, and that happens only when an `AttributeLooks` is constructed, which the renderer does when it takes on a colour depth. The frame-by-frame work still reads finished tables of the same types. The public functions keep their signatures, and the three private builders stay defined because the header declares them.

For a test at run time, the useful one goes through `Canonicalise` with all 256 attributes, on a glyph and on each of the three blank codes, in both blink phases, for a colour depth, for `ColourDepth::None` and for the monochrome display. The expected values should be written out from the rules and not computed by the same functions. It should pass before the rewrite as well as after, since no cell is meant to look different. The compile-time checks do not replace it, because they cover the rules and not the way the tables are put together.

@@ -38,12 +38,29 @@
 }();
 static_assert(Indexed[0] == 16 && Indexed[6] == 130 && Indexed[7] == 248 && Indexed[15] == 231);
 
-// 1 for the codes that show nothing: 00h, the space, FFh (a no-break space).
-constexpr std::array<uint8_t, 256> BlankGlyphs = [] {
-    std::array<uint8_t, 256> blank{};
-    blank[0x00] = blank[Space] = blank[0xFF] = 1;
-    return blank;
-}();
+// The parts of an attribute byte: foreground 0-15, background 0-7, the foreground's
+// brightness. The blink is platform::BlinkBit.
+constexpr uint8_t Foreground(uint8_t attr) {
+    return attr & 0x0F;
+}
+constexpr uint8_t Background(uint8_t attr) {
+    return attr >> 4 & 0x07;
+}
+constexpr bool Bright(uint8_t attr) {
+    return (attr & 0x08) != 0;
+}
+
+// What `rule` answers for each byte, as a table.
+template <typename Rule>
+constexpr std::array<uint8_t, 256> Tabulate(Rule rule) {
+    std::array<uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) table[value] = rule(static_cast<uint8_t>(value));
+    return table;
+}
+
+// 1 for the codes that show nothing, as the PC's display has them.
+constexpr std::array<uint8_t, 256> BlankGlyphs = Tabulate(
+    [](uint8_t ch) { return static_cast<uint8_t>(platform::BlankCharacter(ch) ? 1 : 0); });
 
 // The pen bits a canonical look of bold, underline and reverse asks for.
 constexpr uint8_t MonoPen(uint8_t attr) {
@@ -60,6 +77,45 @@
     return glyph != Space || (want & (PenUnderline | PenReverse)) != 0;
 }
 
+// A character that draws something, to ask the display about an attribute alone.
+constexpr uint8_t AnyGlyph = 'A';
+
+// The monochrome display shows nothing in black on black, bright or not.
+constexpr bool ShowsOnMonochrome(uint8_t attr) {
+    return (attr & 0x77) != 0;
+}
+
+// A glyph on the monochrome display: each attribute becomes one of its five looks.
+constexpr uint8_t MonochromeLook(uint8_t attr) {
+    const int colour = Foreground(attr) & 0x07;
+    if (colour == 0 && Background(attr) == 7) return MonoReverse;
+    if (colour == 1 && Background(attr) == 0) {
+        return Bright(attr) ? MonoBrightUnderline : MonoUnderline;
+    }
+    return Bright(attr) ? MonoBright : MonoNormal;
+}
+static_assert(MonochromeLook(0x78) == MonoReverse && MonochromeLook(0x11) == MonoNormal);
+static_assert(!ShowsOnMonochrome(0x88) && ShowsOnMonochrome(0x01));
+
+// A glyph on the colour screen without colour: every distinction it makes by a background
+// shows as reverse video, and a bright foreground as bold.
+constexpr uint8_t ColourlessLook(uint8_t attr) {
+    if (Background(attr) != 0) return Bright(attr) ? MonoBrightReverse : MonoReverse;
+    return Bright(attr) ? MonoBright : MonoNormal;
+}
+static_assert(ColourlessLook(0x1E) == MonoBrightReverse && ColourlessLook(0x08) == MonoBright);
+
+// True when every look a rule gives is its own look, as a canonical attribute must be.
+template <typename Rule>
+constexpr bool Settles(Rule rule) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const uint8_t look = rule(static_cast<uint8_t>(attr));
+        if (rule(look) != look) return false;
+    }
+    return true;
+}
+static_assert(Settles(MonochromeLook) && Settles(ColourlessLook));
+
 }  // namespace
 
 uint8_t Xterm256Index(int pcColour) {
@@ -75,63 +131,44 @@
     } else {
         BuildColourless();
     }
+    hide_ = Tabulate([monochromeDisplay](uint8_t attr) {
+        const bool shows = monochromeDisplay ? ShowsOnMonochrome(attr)
+                                             : platform::ShowsGlyph(AnyGlyph, attr);
+        const bool blinks = (attr & platform::BlinkBit) != 0;
+        return static_cast<uint8_t>((shows ? 0 : HideAlways) | (blinks ? HideBlinkOff : 0));
+    });
 }
 
 // A blank, or a glyph in its own background colour, is a space in the background
 // colour. A blinking cell in its off phase keeps only its background.
 void AttributeLooks::BuildColour() {
-    for (int attr = 0; attr < 256; ++attr) {
-        const bool blinks = (attr & 0x80) != 0;
-        const bool invisible = (attr & 0x0F) == (attr >> 4 & 0x07);
-        looks_[LookGlyph][attr] = static_cast<uint8_t>(attr & 0x7F);
-        looks_[LookBlank][attr] = looks_[LookHidden][attr] = static_cast<uint8_t>(attr & 0x70);
-        hide_[attr] =
-            static_cast<uint8_t>((invisible ? HideAlways : 0) | (blinks ? HideBlinkOff : 0));
-    }
-}
-
-// Each attribute becomes one of the monochrome display's five looks.
+    looks_[LookGlyph] = Tabulate([](uint8_t attr) { return static_cast<uint8_t>(attr & 0x7F); });
+    looks_[LookBlank] = looks_[LookHidden] =
+        Tabulate([](uint8_t attr) { return static_cast<uint8_t>(attr & 0x70); });
+}
+
+// A blank keeps its underline or reverse video, but brightness alone does not show on it. A
+// hidden cell loses its underline too.
 void AttributeLooks::BuildMonochrome() {
-    for (int attr = 0; attr < 256; ++attr) {
-        const bool blinks = (attr & 0x80) != 0;
-        const int fg = attr & 0x07;
-        const int bg = attr >> 4 & 0x07;
-        const bool bright = (attr & 0x08) != 0;
-        uint8_t look = bright ? MonoBright : MonoNormal;
-        bool invisible = false;
-        if (fg == 0 && bg == 0) {
-            invisible = true;
-        } else if (fg == 0 && bg == 7) {
-            look = MonoReverse;
-        } else if (fg == 1 && bg == 0) {
-            look = bright ? MonoBrightUnderline : MonoUnderline;
-        }
-        looks_[LookGlyph][attr] = look;
-        looks_[LookBlank][attr] = look == MonoBright ? MonoNormal : look;
-        looks_[LookHidden][attr] = look == MonoReverse ? MonoReverse : MonoNormal;
-        hide_[attr] =
-            static_cast<uint8_t>((invisible ? HideAlways : 0) | (blinks ? HideBlinkOff : 0));
-    }
-}
-
-// The colour screen without colour: every distinction it makes by a background shows as
-// reverse video, and a bright foreground as bold. A glyph in its own background colour,
-// and a blinking one in its off phase, is a blank of its background. Reversed cells keep
-// their bold on blanks too: many terminals brighten a bold cell's foreground, which reverse
-// video shows as the cell's background, and a panel must not come out in patches.
+    looks_[LookGlyph] = Tabulate(MonochromeLook);
+    looks_[LookBlank] = Tabulate([](uint8_t attr) {
+        const uint8_t look = MonochromeLook(attr);
+        return look == MonoBright ? MonoNormal : look;
+    });
+    looks_[LookHidden] = Tabulate([](uint8_t attr) {
+        return MonochromeLook(attr) == MonoReverse ? MonoReverse : MonoNormal;
+    });
+}
+
+// A glyph in its own background colour, and a blinking one in its off phase, is a blank of
+// its background. Reversed cells keep their bold on blanks too: many terminals brighten a
+// bold cell's foreground, which reverse video shows as the cell's background, and a panel
+// must not come out in patches.
 void AttributeLooks::BuildColourless() {
-    for (int attr = 0; attr < 256; ++attr) {
-        const bool blinks = (attr & 0x80) != 0;
-        const bool invisible = (attr & 0x0F) == (attr >> 4 & 0x07);
-        const bool reverse = (attr & 0x70) != 0;
-        const bool bright = (attr & 0x08) != 0;
-        const uint8_t look = bright ? (reverse ? MonoBrightReverse : MonoBright)
-                                    : (reverse ? MonoReverse : MonoNormal);
-        looks_[LookGlyph][attr] = look;
-        looks_[LookBlank][attr] = looks_[LookHidden][attr] = reverse ? look : MonoNormal;
-        hide_[attr] =
-            static_cast<uint8_t>((invisible ? HideAlways : 0) | (blinks ? HideBlinkOff : 0));
-    }
+    looks_[LookGlyph] = Tabulate(ColourlessLook);
+    looks_[LookBlank] = looks_[LookHidden] = Tabulate([](uint8_t attr) {
+        return Background(attr) != 0 ? ColourlessLook(attr) : MonoNormal;
+    });
 }
 
 void AttributeLooks::Canonicalise(std::span<const uint8_t, ScreenBytes> cells, bool blinkOn,
@@ -149,7 +186,9 @@
 }
 
 bool AttributeLooks::Fits(const Pen& pen, uint8_t glyph, uint8_t attr) const {
-    if (coloured_) return pen.bg == (attr >> 4 & 7) && (glyph == Space || pen.fg == (attr & 15));
+    if (coloured_) {
+        return pen.bg == Background(attr) && (glyph == Space || pen.fg == Foreground(attr));
+    }
     const uint8_t want = MonoPen(attr);
     const uint8_t mask = BoldMatters(glyph, want) ? (PenBold | PenUnderline | PenReverse)
                                                   : (PenUnderline | PenReverse);
@@ -159,8 +198,8 @@
 Pen AttributeLooks::PenFor(const Pen& pen, uint8_t glyph, uint8_t attr) const {
     Pen next = pen;
     if (coloured_) {
-        if (glyph != Space) next.fg = static_cast<int8_t>(attr & 15);
-        next.bg = static_cast<int8_t>(attr >> 4 & 7);
+        if (glyph != Space) next.fg = static_cast<int8_t>(Foreground(attr));
+        next.bg = static_cast<int8_t>(Background(attr));
         return next;
     }
     const uint8_t free = FreeAttrs(glyph, attr);
